The result window's tests leave gaps around the sort keys. With three keys active, the header-click test checks the row order and the number of keys, but its rows would come out the same if the two older keys were swapped. After a plain click, the colour test looks at two headers and not at the key list. No case drags a column that is itself a sort key. Please pin down which columns are keys and in what order, and cover such a drag in both directions, including header colours and a later Shift-click, so that regressions there are caught.

The sort state of the window is public: `SortKeys` holds up to five column numbers with the newest first, and `SortKeyCount` says how many are in use. The tests mostly look at the effects of that state, namely rows and header colours, plus the bare count. That works as long as the effects tell one key order from another, and in two places they do not.

The first place is the point where three keys are active and the rows read Albers 1820 Köln, Meier 1820 Aachen, Meier 1850 Berlin, Zander 1900 Berlin. Only the two Meier rows depend on the later keys. Sorting them by Ort puts Aachen before Berlin, and sorting them by Jahr puts 1820 before 1850, so both orders give the same table. With keys 0, 2, 1 or with keys 0, 1, 2, the present checks see identical rows and a count of 3. Comparing the keys in use with 0, 2, 1 accepts the first list and rejects the second.

The second place is the plain click on column 4 in the colour test. The checks there say that header 4 is red and header 5 is not. A key wrongly left over on column 3 would be painted in another rank's colour, and neither check would notice it. Requiring the key list to be exactly 4 closes that gap, and it also fails if the count and the array disagree about the newest key.

The larger gap is the drag. The window's declared behaviour is that a dragged column takes its sort keys along, so that the coloured headers and a later Shift-click still name the sorted columns. Renumbering has two parts: the dragged column jumps to its target, and the columns between shift by one the other way. A drag of an unsorted column exercises only the second part. Dragging the newest key exercises both parts at once, because the other key sits between the old place and the new one.

For the new case I sort by Jahr and then add Name with Shift, so the keys are 0, 1. Moving column 0 to place 2 gives the header Jahr, Ort, Name, and the keys have to become 2, 0, with `LastSortColumn` at 2. If the numbers did not follow, the list would still read 0, 1, Jahr would be painted as the newest key and Ort as the second. I therefore check the colours too: red on 2, 0xC04000 on 0, and no red on 1. A Shift-click on column 2 must then reverse the order, which puts Zander first and Albers last. Had `LastSortColumn` stayed at 0, that click would probably count as a new key and not as a repeat.

Moving column 2 back to place 0 covers the opposite direction, where the column between shifts right. The keys return to 0, 1, the header reads Name, Jahr, Ort again, and the rows keep their descending order. That last check also shows that a drag does not sort by itself.

I want two small fixture helpers. `Keys` returns just the used part of `SortKeys`, which reads better than a count and several index checks, and it says nothing about the unused entries. `Drag` moves the header section and then calls `SyncNow` on the view, because the view takes grid changes only after the current event, while the test grabs the header and clicks by section position straight away. Without that call the positions could still rest on the widths from before the move. Simulating a real mouse drag would be the alternative, but it depends on the header's drag distances and adds nothing to the renumbering question.

All existing checks stay as they are, since the row and colour checks still show what the user sees, and the key list complements them. The expected values follow from the declared behaviour of the window, so nothing outside the tests has to change. The unsorted state after a drag is left out on purpose, because this case is about keys that exist.

@@ -137,6 +137,18 @@
             out.push_back(form->Grid()->Cells(col, r));
         return out;
     }
+    // The columns of the sort keys in use, newest first.
+    std::vector<int32_t> Keys() const
+    {
+        return std::vector<int32_t>(form->SortKeys.begin(), form->SortKeys.begin() + form->SortKeyCount);
+    }
+    // Moves a column as a header drag does. The view takes the change at once, so the header can be
+    // grabbed and clicked right after.
+    void Drag(int32_t from, int32_t to)
+    {
+        Header()->moveSection(from, to);
+        form->GridView()->SyncNow();
+    }
     using Strings = std::vector<std::string>;
 
     std::vector<std::string> messages;
@@ -177,6 +189,8 @@
         EXPECT_EQ(Rows(*form->Grid()), (Strings{"Name/Jahr/Ort", "Albers/1820/Köln", "Meier/1820/Aachen",
                                                  "Meier/1850/Berlin", "Zander/1900/Berlin"}));
         EXPECT_EQ(form->SortKeyCount, 3);
+        // The rows would be the same with Jahr before Ort, so the key order is checked itself.
+        EXPECT_EQ(Keys(), (std::vector<int32_t>{0, 2, 1}));
         // The newest key again with Shift reverses every key.
         Click(0, Qt::ShiftModifier);
         EXPECT_EQ(Rows(*form->Grid()), (Strings{"Name/Jahr/Ort", "Zander/1900/Berlin", "Meier/1850/Berlin",
@@ -228,6 +242,7 @@
         EXPECT_NE(colourOf(five, 0), QColor(0, 0xFF, 0));
         // One key without Shift: only its header is red.
         Click(4);
+        EXPECT_EQ(Keys(), (std::vector<int32_t>{4}));
         const QImage one = Header()->grab().toImage();
         EXPECT_EQ(colourOf(one, 4), QColor(0xFF, 0, 0));
         EXPECT_NE(colourOf(one, 5), QColor(0xFF, 0, 0));
@@ -303,6 +318,32 @@
     });
 }
 
+TEST_F(ResultWindow, ADraggedKeyColumnTakesItsKeyAndColourAlong)
+{
+    Show([&] {
+        Click(1);
+        Click(0, Qt::ShiftModifier);
+        EXPECT_EQ(Keys(), (std::vector<int32_t>{0, 1}));
+        // Name, the newest key, goes to the end: Jahr, Ort, Name.
+        Drag(0, 2);
+        EXPECT_EQ(Keys(), (std::vector<int32_t>{2, 0}));
+        EXPECT_EQ(form->LastSortColumn, 2);
+        const QImage header = Header()->grab().toImage();
+        EXPECT_EQ(header.pixelColor(Header()->sectionViewportPosition(2) + 1, 1), QColor(0xFF, 0, 0));
+        EXPECT_EQ(header.pixelColor(Header()->sectionViewportPosition(0) + 1, 1), QColor(0xC0, 0x40, 0));
+        EXPECT_NE(header.pixelColor(Header()->sectionViewportPosition(1) + 1, 1), QColor(0xFF, 0, 0));
+        // Shift on the moved header is a repeated click: every key is reversed.
+        Click(2, Qt::ShiftModifier);
+        EXPECT_EQ(Rows(*form->Grid()), (Strings{"Jahr/Ort/Name", "1900/Berlin/Zander", "1850/Berlin/Meier",
+                                                 "1820/Aachen/Meier", "1820/Köln/Albers"}));
+        // Back to the front: the keys follow again and the rows keep their order.
+        Drag(2, 0);
+        EXPECT_EQ(Keys(), (std::vector<int32_t>{0, 1}));
+        EXPECT_EQ(Rows(*form->Grid()), (Strings{"Name/Jahr/Ort", "Zander/1900/Berlin", "Meier/1850/Berlin",
+                                                 "Meier/1820/Aachen", "Albers/1820/Köln"}));
+    });
+}
+
 TEST_F(ResultWindow, PrintsLandscapeWithTitleDateAndPageLabel)
 {
     std::vector<bool> orientations;
